A duplicate move with no selection, where the target channels themselves are shifted, fills the area the content moved away from, so the original is lost there just as in a plain move. The original should remain visible beneath the shifted copy, including when the move is extended.

For each channel, ShiftPlanes fills the whole target plane with the view's BaseFillValue, or 255 without a raster view, and then copies the source plane over it at offset_. Nothing there looks at duplicate_, so a duplicate gives exactly the pixels of a plain move. The part that the shifted copy doesn't cover holds the fill value, although a duplicate is expected to leave the content at its first place as well.

The natural place for the change is what goes into the plane before the shifted copy. For a duplicate I copy the source plane there unshifted, with the same CopyRectShifted call and a zero offset, and the existing shifted copy then lands on top. Copying only the uncovered strips would save some work, but it needs separate rectangles for horizontal, vertical and diagonal offsets. A command with outlineOnly_ set as well keeps the fill, because that flag takes precedence when the command is numbered and named. Plain moves keep the fill too.

Take a channel 100 columns wide, moved 10 to the right with a fill of 255, where column 5 of the source holds 40. Today column 5 ends up as 255 even for a duplicate; with the change it holds 40. Column 15 receives the value from source column 5 in both cases.

Extend needs no new logic, since it puts the original planes back and shifts them by the new total. If a duplicate moved by 10 is extended by 5, column 12 shows source column 12 and the copy starts at column 15. Shifting the result again would leave an extra copy in between, so I note that reason beside the existing one. A test should pin down the uncovered strip for a duplicate and a plain move, the extended duplicate, and undo restoring the source pixels. A guided command also requests duplicate moves; it probably has a selection by then, but that still has to be checked.

@@ -199,10 +199,16 @@
       // Steps count only the channels worked on: with slots 0 and 2 in use they are 0 and 1 of 2.
       TProgressRange range(step++, shiftedPlaneCount_);
       PollEventsAndCheckCancel(true);
-      const uint8_t fill = view != nullptr ? view->BaseFillValue(i) : 255;
-      // The whole plane is filled before the copy, so the strip the content moved away from shows
-      // the fill value; without a raster view that is 255.
-      shiftedPlanes_[i]->FillAll(fill);
+      if (duplicate_ && !outlineOnly_) {
+        // A duplicate leaves the content at its first place too: the unshifted plane goes in first
+        // and the shifted copy lands on top of it.
+        sourcePlanes_[i]->CopyRectShifted(LongPoint{}, shiftedPlanes_[i], sourcePlanes_[i]->Bounds(), false);
+      } else {
+        // The whole plane is filled before the copy, so the strip the content moved away from shows
+        // the fill value; without a raster view that is 255.
+        const uint8_t fill = view != nullptr ? view->BaseFillValue(i) : 255;
+        shiftedPlanes_[i]->FillAll(fill);
+      }
       sourcePlanes_[i]->CopyRectShifted(offset_, shiftedPlanes_[i], sourcePlanes_[i]->Bounds().OffsetCopy(offset_),
                                         false);
     }
@@ -373,7 +379,9 @@
   TCancelBlocker noCancel;
   // The original planes go back first and are then shifted by the new total. Moving 60 right and
   // then 60 left in an image 100 wide thus brings the whole content back, where shifting the
-  // shifted planes would lose what had passed the edge.
+  // shifted planes would lose what had passed the edge. A duplicate needs this as well: its shifted
+  // planes hold the original and the copy, and shifting both would leave a further copy behind at
+  // every step.
   UndoImage();
   offset_ = offset_.Add(delta);
   ShiftPlanes();
